On file systems that give no type with a directory entry, the set, type folder, copy and temporary listings look each candidate up separately. If that lookup fails, the entry silently drops out and the listing still returns 0, so a caller can't tell a short list from a complete one.

The listings should return the errno of the first such failure, and still hand over the names they could identify. A read error still comes first, and an entry that has merely vanished is no failure. Callers that stop on a failed listing, such as pruning and set sizes, will now stop or skip here too.

The gap is in how the filters treat an entry of kind `EntryKind::Unknown`. `IsLink` and `IsWanted` both fall back to `LStatAt`, and both turn a failed call into plain `false`. The comment above them says so openly: such an entry "drops out of both lists". Once its own open has succeeded, `ListNames` only returns what `ReadFolder` returned, so the errno of the failed lstat is lost and the caller gets 0.

The header promises "0 or the errno" for these listings, and callers rely on it. Pruning refuses to go on when `ListSets` returns nonzero, and the size calculation leaves out a type folder whose `ListCopies` fails. Both are sensible reactions to an incomplete list, but today they are never told about this kind of incompleteness.

Take a backup folder on a file system that reports no types, holding "2024-01-05 10-00-00" and "2024-02-05 10-00-00", where the lstat of the second one fails with EIO. Under the present lines `ListSets` fills `stamps` with the first name only and returns 0, which reads as "there is one set". With the change `stamps` still holds just the first name, but the result is EIO, so the caller knows that something is missing.

To carry the errno out, the lstat has to happen where the result is assembled. The predicates return only a bool, and the `keep` lambdas that wrap them have no way to report an error. I could let each lambda capture an error variable, but then all four listings would have to merge it with the result of `ListNames`, and one of them could easily forget to. It is simpler for `ListNames` to determine the kind itself and for the callers to pass the wanted kind and a test on the name.

So one helper, `ResolveKind`, replaces both predicates. It returns the kind from the directory entry when there is one, and otherwise maps the lstat result to `Symlink`, `Directory`, `File` or `Other`. The symlink test comes first, as the present `IsWanted` also rejects a link before it looks at the other flags. When the lstat fails, the kind stays `Unknown`. No listing asks for that kind, so the entry is still left out of the names.

ENOENT needs separate treatment. A file can be deleted between the reading of the folder and its lstat, and a list without it is then correct. If that counted as a failure, a listing could fail merely because a backup run was renaming its temporaries at the same time. Any other errno means that something may well be there and could not be examined, so it is recorded.

Only one errno can be returned, so an order is needed. A nonzero result from `ReadFolder` stays in place, because it means that the listing itself was cut short, which is the larger gap. After that, the first failed lstat is kept and later ones don't overwrite it. The loop doesn't stop at a failure, because callers may use a partial list: the cleanup of stale temporaries, for instance, goes on after a nonzero `ListSets` as long as it got some stamps.

The name test must run before the kind is determined. `ListSets` already checks `IsStampName` before `IsWanted`, and `ListTemporaries` checks `IsHiddenTemporary` first, so entries with other names cost no lstat today. With errors now reported, this order matters more: an unreadable "lost+found" beside the sets must not make `ListSets` fail. In `ListCopies` a hidden temporary is likewise skipped before its kind is looked at, so a temporary that can't be examined affects only `ListTemporaries`.

The collection of links moves into `ListNames` as well, since the kind is known there. `ListTypes` and `ListCopies` currently do this with the same push and the same sort after the call. When links are asked for, they also run two lstats on an Unknown entry that is no link, one in `IsLink` and one in `IsWanted`. With a single lookup, both decisions rest on the same answer. The two listings that don't report links pass `nullptr`, and a link is then just left out, as it is now.

As a second example, consider a type folder whose entries all come back as Unknown: a regular file "a.doc", a link "b.doc", and "c.doc", which is deleted before its lstat. Today `ListCopies` with `links` gives names "a.doc", links "b.doc" and 0. The new lines give exactly the same, because the ENOENT for "c.doc" is ignored. If the lstat of "c.doc" fails with EIO instead, both lists are unchanged and the result becomes EIO.

For file systems that do report types, nothing differs: `ResolveKind` returns before any lstat, so no new error can arise. One assumption remains to be checked, namely that `LStatAt` leaves the errno of the failed call untouched when it returns false. It probably does, as `OpenFolderAt` and `OpenFolder` of that header are documented to fail with errno. The helper reads errno directly after the call, with nothing in between that could change it.

Tests should pin down the results on an ordinary folder first: sorted names, links reported separately, temporaries kept out of the copies, and 0 as the result. The failure itself needs a file system that withholds the type and then fails the lstat, which is hard to arrange with plain files and probably needs a replaced `LStatAt`. With that in place, the cases worth having are EIO on a wanted name, EIO on a name that the listing doesn't take, ENOENT, and two different failures, of which the first must be returned.

@@ -21,29 +21,29 @@
 
 namespace {
 
-enum class EWanted { Folder, RegularFile };
-
 // Some file systems give no type with a directory entry, so only an Unknown kind costs an lstat.
-// An entry whose lstat fails counts as no link here and as unwanted in IsWanted, so it drops out
-// of both lists.
-bool IsLink(int dirFd, const DirEntry& entry) {
-    if (entry.kind != EntryKind::Unknown) return entry.kind == EntryKind::Symlink;
+// When that fails the kind stays Unknown, which no listing wants, and `error` takes the errno if
+// it holds none yet. An entry gone since the folder was read (ENOENT) is no error: the list is
+// right without it.
+EntryKind ResolveKind(int dirFd, const DirEntry& entry, int& error) {
+    if (entry.kind != EntryKind::Unknown) return entry.kind;
     FileInfo info;
-    return LStatAt(dirFd, entry.name, info) && info.isSymlink;
-}
-
-bool IsWanted(int dirFd, const DirEntry& entry, EWanted wanted) {
-    const EntryKind kind = wanted == EWanted::Folder ? EntryKind::Directory : EntryKind::File;
-    if (entry.kind != EntryKind::Unknown) return entry.kind == kind;
-    FileInfo info;
-    if (!LStatAt(dirFd, entry.name, info) || info.isSymlink) return false;
-    return wanted == EWanted::Folder ? info.isDirectory : info.isRegular;
-}
-
-// The names in the open folder `dirFd` that `keep` takes, sorted. The folder is listed through a
-// descriptor of its own, so `dirFd` stays usable for opening what is in it.
-template <typename Keep>
-int ListNames(int dirFd, std::vector<std::string>& names, Keep&& keep) {
+    if (!LStatAt(dirFd, entry.name, info)) {
+        if (error == 0 && errno != ENOENT) error = errno;
+        return EntryKind::Unknown;
+    }
+    if (info.isSymlink) return EntryKind::Symlink;
+    if (info.isDirectory) return EntryKind::Directory;
+    return info.isRegular ? EntryKind::File : EntryKind::Other;
+}
+
+// The names in the open folder `dirFd` that `takesName` takes and that stand for a `wanted` entry,
+// sorted; the names of links it takes go into `links` when given, which the caller has cleared.
+// The folder is listed through a descriptor of its own, so `dirFd` stays usable for opening what
+// is in it. 0, or the errno of the read or else of the first entry that couldn't be examined.
+template <typename TakesName>
+int ListNames(int dirFd, EntryKind wanted, std::vector<std::string>& names,
+              std::vector<std::string>* links, TakesName&& takesName) {
     names.clear();
     // Opening "." gives a new read position, which a dup would share with `dirFd`, so a second
     // listing of the same folder starts at its beginning again.
@@ -51,12 +51,21 @@
     if (listing.get() < 0) return errno;
     std::vector<DirEntry> entries;
     std::size_t count = 0;
-    const int error = ReadFolder(listing.get(), entries, count);
-    // After a read error the names got so far are still filtered and sorted, so a caller that gets
-    // a nonzero result may hold a partial list.
-    for (std::size_t i = 0; i < count; ++i)
-        if (keep(entries[i])) names.push_back(std::move(entries[i].name));
+    int error = ReadFolder(listing.get(), entries, count);
+    // After a read error or a failed lstat the other names are still filtered and sorted, so a
+    // caller that gets a nonzero result may hold a partial list.
+    for (std::size_t i = 0; i < count; ++i) {
+        DirEntry& entry = entries[i];
+        // The name goes first: one that isn't taken costs no lstat and can't fail the listing.
+        if (!takesName(entry.name)) continue;
+        const EntryKind kind = ResolveKind(dirFd, entry, error);
+        if (kind == wanted)
+            names.push_back(std::move(entry.name));
+        else if (links != nullptr && kind == EntryKind::Symlink)
+            links->push_back(std::move(entry.name));
+    }
     std::sort(names.begin(), names.end());
+    if (links != nullptr) std::sort(links->begin(), links->end());
     return error;
 }
 
@@ -125,9 +134,7 @@
         stamps.clear();
         return m_error;
     }
-    return ListNames(fd(), stamps, [this](const DirEntry& entry) {
-        return IsStampName(entry.name) && IsWanted(fd(), entry, EWanted::Folder);
-    });
+    return ListNames(fd(), EntryKind::Directory, stamps, nullptr, IsStampName);
 }
 
 // `backup` is used only during construction, so the set's descriptor stays usable after it is
@@ -151,12 +158,7 @@
         types.clear();
         return m_error;
     }
-    const int error = ListNames(fd(), types, [&](const DirEntry& entry) {
-        if (links != nullptr && IsLink(fd(), entry)) links->push_back(entry.name);
-        return IsWanted(fd(), entry, EWanted::Folder);
-    });
-    if (links != nullptr) std::sort(links->begin(), links->end());
-    return error;
+    return ListNames(fd(), EntryKind::Directory, types, links, [](const std::string&) { return true; });
 }
 
 // The descriptor belongs to m_types, so callers must not close it. A failed open is remembered
@@ -187,23 +189,16 @@
     if (links != nullptr) links->clear();
     const int typeFd = TypeFd(type);
     if (typeFd < 0) return errno;
-    const int error = ListNames(typeFd, names, [&](const DirEntry& entry) {
-        // A run cut off can leave a hidden temporary beside the copies; it is no copy.
-        if (IsHiddenTemporary(entry.name)) return false;
-        if (links != nullptr && IsLink(typeFd, entry)) links->push_back(entry.name);
-        return IsWanted(typeFd, entry, EWanted::RegularFile);
-    });
-    if (links != nullptr) std::sort(links->begin(), links->end());
-    return error;
+    // A run cut off can leave a hidden temporary beside the copies; it is no copy.
+    return ListNames(typeFd, EntryKind::File, names, links,
+                     [](const std::string& name) { return !IsHiddenTemporary(name); });
 }
 
 int CSetFolderFd::ListTemporaries(const std::string& type, std::vector<std::string>& names) const {
     names.clear();
     const int typeFd = TypeFd(type);
     if (typeFd < 0) return errno;
-    return ListNames(typeFd, names, [&](const DirEntry& entry) {
-        return IsHiddenTemporary(entry.name) && IsWanted(typeFd, entry, EWanted::RegularFile);
-    });
+    return ListNames(typeFd, EntryKind::File, names, nullptr, IsHiddenTemporary);
 }
 
 COwnedFd CSetFolderFd::OpenCopy(const std::string& pathInSet, ECopyKind& kind, int& error) const {
